The three physics benchmarks each repeat the same opening and closing steps by hand: switch the log echo off, make a world, start physics, build the level, and stop physics at the end. The copies have to stay in the same order, and a forgotten stop would leave physics running on a world that is about to be destroyed. Please have that set-up and tear-down written once, so that each benchmark body holds just what it measures. Benchmark names, arguments, counters, timed loops and the order of the set-up steps should stay as they are.

Each of the three benchmarks opens with the same four statements: Log::SetEcho(false), a local World, Physics::Start() and BuildLevel(world). Each one also closes with Physics::Stop(). What sets one benchmark apart from another, such as the crates, the walkers or the timed loop, sits between these copies. A fourth benchmark on the same level would need the same five lines again.

The order of these lines matters. Physics::Start works on the current world, so the World has to exist first. Physics::Stop takes every body out of Bullet and the system off its world, so it has to run while the World is still alive. Today that holds because Stop is the last statement and the local World is destroyed after it. Nothing enforces this, though: an early return or an exception between Start and Stop would destroy the World while physics is still running on it.

A start that must be paired with a stop suits a class with a constructor and a destructor, so I add RunningLevel in the anonymous namespace, after BuildLevel, which it calls. The destructor body calls Physics::Stop(), and C++ destroys members only after the destructor body has finished, so world_ outlives the call. That is the same order as now, and it also holds when a benchmark body is left early. I delete the copy operations because a copy would stop physics twice; World is not copyable anyway, but the intent is clearer when written down.

The alternative is a helper function that does the set-up, runs a callable and then stops physics. It would keep the order as well, but each benchmark body would move into a lambda and gain a level of indentation, and an exception would still skip the stop unless the helper had a guard of its own. A google-benchmark fixture would also be possible, but it changes how benchmarks are declared and probably how their names are printed, which would break comparisons with earlier results. A plain local object leaves the BENCHMARK registrations untouched.

One detail needs care. If world_ were an ordinary default-constructed member and the constructor body switched the echo off, the World would be constructed before the echo is off, the reverse of today's order. Whether the World constructor logs anything I would have to check, but I prefer not to depend on it. QuietWorld therefore switches the echo off and then returns World(), and it initialises the member. Since C++17 such a returned prvalue is constructed directly in the member, so no copy or move is needed and the address the World sees in its constructor is its final one. The engine already uses C++20 coroutines, so the language version is sufficient.

Take the raycast benchmark with an argument of 20. At present it switches the echo off, makes the World, starts physics, builds the level and adds 20 walkers at x = 0, 2, up to 38. With RunningLevel the first four steps happen in the same order when level is constructed, and the same 20 walkers are added through level.world(). With an argument of 0 no walkers are added in either form. The crate benchmark with 600 still drops its crates on the built level and then runs 600 steps before timing starts.

The set-up stays outside the timed loop in each benchmark, because level is declared before the loop over state. The stop also stays outside it, since the destructor runs when the function returns, after the counters are set. In the crate benchmark this matters for a second reason: FindObjectsOfType looks in the current world and IsSleeping is asked of each body, so both have to run while physics is still up, and they do. A small difference is that the local vectors in the raycast benchmark are now destroyed before physics stops instead of after it, which has no effect because they hold only raw pointers and glm vectors.

I see no need for a new test, as this is benchmark code with no results of its own to assert. What is worth checking is that the asleep and hitShare counters come out the same before and after for the same arguments, since they would reveal a level that is built differently or a step that is missing. Running the benchmarks one after another in one process also exercises the repeated start and stop.

@@ -41,6 +41,30 @@
   }
 }
 
+// The level in a world of its own, with physics running on it for as long as this object lives.
+class RunningLevel {
+ public:
+  RunningLevel() {
+    Physics::Start();
+    BuildLevel(world_);
+  }
+  // Runs before world_ is destroyed, so physics leaves a world that is still whole.
+  ~RunningLevel() { Physics::Stop(); }
+  RunningLevel(const RunningLevel&) = delete;
+  RunningLevel& operator=(const RunningLevel&) = delete;
+
+  World& world() { return world_; }
+
+ private:
+  // The echo goes off before the world is made; the world is built in place, not copied.
+  static World QuietWorld() {
+    Log::SetEcho(false);
+    return World();
+  }
+
+  World world_ = QuietWorld();
+};
+
 // 500 crates dropped in a 10 x 10 x 5 block over the middle of the level.
 void DropCrates(World& world) {
   for (int i = 0; i < 500; ++i) {
@@ -52,17 +76,13 @@
 
 // range(0): steps run before timing starts (0: the crates fall and pile up; 600: they have settled).
 void BM_PhysicsStepOf500CratesOnALevelOf2000Boxes(benchmark::State& state) {
-  Log::SetEcho(false);
-  World world;
-  Physics::Start();
-  BuildLevel(world);
-  DropCrates(world);
+  RunningLevel level;
+  DropCrates(level.world());
   PhysicsTestScene::Step(static_cast<int>(state.range(0)));
   for (auto _ : state) Physics::Simulate(0.02f);
   int asleep = 0;
   for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) asleep += body->IsSleeping();
   state.counters["asleep"] = asleep;
-  Physics::Stop();
 }
 BENCHMARK(BM_PhysicsStepOf500CratesOnALevelOf2000Boxes)
     ->Arg(0)
@@ -72,25 +92,18 @@
 
 // The step's own price with nothing moving: the Transform sync of 2000 static colliders.
 void BM_PhysicsStepOfAStillLevelOf2000Boxes(benchmark::State& state) {
-  Log::SetEcho(false);
-  World world;
-  Physics::Start();
-  BuildLevel(world);
+  RunningLevel level;
   for (auto _ : state) Physics::Simulate(0.02f);
-  Physics::Stop();
 }
 BENCHMARK(BM_PhysicsStepOfAStillLevelOf2000Boxes)->Unit(benchmark::kMicrosecond);
 
 // 10,000 rays of up to 60 m from head height in every direction; range(0) kinematic characters walk
 // the level, which every query brings up to date first.
 void BM_PhysicsTenThousandRaycasts(benchmark::State& state) {
-  Log::SetEcho(false);
-  World world;
-  Physics::Start();
-  BuildLevel(world);
+  RunningLevel level;
   std::vector<GameObject*> walkers;
   for (int i = 0; i < state.range(0); ++i)
-    walkers.push_back(PhysicsTestScene::Box(world, "Walker", {2.f * static_cast<float>(i), 1.f, 0.f},
+    walkers.push_back(PhysicsTestScene::Box(level.world(), "Walker", {2.f * static_cast<float>(i), 1.f, 0.f},
                                             {0.6f, 1.8f, 0.6f}, 0.f, true));
   PhysicsTestScene::Step(1);
   Lcg random;
@@ -109,7 +122,6 @@
   state.counters["hitShare"] =
       static_cast<double>(hits) / (10000.0 * static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 10000);
-  Physics::Stop();
 }
 BENCHMARK(BM_PhysicsTenThousandRaycasts)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
